The advanced date planner's tests leave parts of its behaviour unchecked. No test fixes the date that a plan takes from the clock, from a file name or from a matching item in another folder tree. Nor does one show that the item's place in the list and the time zone reach the finished plan, or what happens when the source does not apply to the item. Calendar clamping, the separate file date switches and the separation of writer requests are also only partly covered. Please cover these cases, so that a planning mistake fails a test before it misdates files.

The planner decides which date gets written into somebody's files, so a wrong answer is expensive and easy to miss. I start from what the tests claim to cover. The opening comment names the calendar change, the targets, the writer's requests, the preview fields and the memo of an item's timestamps. Where the new date comes from is not among these topics, although DateSource has five alternatives and three of them depend on callbacks that the caller supplies.

The calendar table has a weakness of its own. The row that adds a month and a day to 31 January expects 1 March. With the month first, the date is cut to 28 February and the day gives 1 March. With the day first, 31 January becomes 1 February and the month gives 1 March again. The row therefore proves that the month is clamped, but it says nothing about which amount is applied first.

Taking the same amounts away from 31 March does tell the two orders apart. With the month first, the date is cut to 28 February 2023 and the day gives 27 February. With the day first, it goes to 30 March and then to 28 February. The declaration of shifted promises the larger components first, so I expect 27 February.

The neighbouring row takes a year from 28 February 2024, which is a day that exists in every year, so no clamping happens. I add a year to 29 February 2024 and expect 28 February 2025. I also want increment mode with months. At rank 3, one month per rank from 31 January has to give 30 April, because the amount is multiplied before it is added. Three separate one-month steps would pass through 28 February and end on 28 April.

The last calendar row adds one hour to 01:30 on 26 March 2023 in Paris, when the clock jumps from 02:00 to 03:00. The result is 03:30. I stay with one hour on purpose: this row should pin that the missing hour never shows up in a result, and nothing finer about how hours are counted.

In the target table, the loop passes row.fileDates for both file date switches. A planner that confused the overwrite switches for the creation date and the modification date would pass each of those rows. I could split the field in two, but then every existing row would have to change just to repeat the same value. Two direct checks after the loop, each with one switch on, catch the mistake with less disturbance.

The table also gains rows for items and modes that need their own answer. An item that takes no embedded date still gets both file dates, even when both modes ask for more. DateTimeDigitized can be chosen alone. The QuickTime creation date is requested on an item with the first trait off, so the image mode, although it is set, must add nothing.

For the writer's requests, the expected list joins DateTimeOriginal and DateTimeDigitized when both carry date a. The opposite case is just as important: if the two carry different dates, one call would write a wrong value into one of them. I give the original the earlier date and expect two requests, at ta and then tb. I also hand over file date writes alone and expect no request at all, since none of them belongs to the embedded writer.

Checking the sources needs a timestamp table whose answers I control. The memo test already builds one with a single DateTimeOriginal row, whose reader counts its calls. Repeating that construction three more times would bury the point of each test, so I move it into originalDateTable, which takes the reader and, optionally, the test of which paths the row applies to. The memo test keeps its counting reader and its absent result. The alternative is a real media file for every source, but then the expected dates would depend on file metadata when the question is only which callback was asked.

With that table, every source gets a distinct date. The item's own timestamp is in 2010, its counterpart's in 2011, the clock's in 2012, the name's in 2013 and the chosen date in 2014. An answer from the wrong place is then recognisable by its year. The name callback answers only to "holiday", the name without its extension, as TimestampReadContext describes it. The counterpart lookup answers only when asked with the item's own path, and a lookup that finds nothing has to leave the plan without a date. I do not want the planner to fall back to the item's own 2010 date there, because the user did not choose it.

A second plan test uses an adjustment, a rank and an explicit zone together. The source is noon on 25 March 2023 in Paris, the increment is one day and the rank is 2, so the expected date is noon on 27 March. Only 47 hours lie between the two instants. If the plan ignored the zone argument and the machine ran in UTC, it would add 48 hours and arrive at 13:00 Paris time. If it ignored the rank, it would stay on 25 March.

That test also compares the complete write, with the kind, the action, the old value from 2010 and the new one, and then the single preview field. These are separate consumers of one result: the user sees the preview, while the writer receives the write. Checking both keeps a plan from showing one date and writing another. I choose a source date different from the item's own, so an exchange of the old and new values cannot pass.

The third test covers a source that does not apply. DateMutationPlan documents that such an item is passed over and that its new values are shown as not applicable. My row applies to one file path only. The existing timestamp must then apply to that file and not to the folder, while a specific date and the current time may be used for the folder as well. The folder's plan has to report that its source does not apply, hold no changed date and show the new value as not applicable. That is different from an empty date, which PreviewFieldValue represents as the distant past.

These expectations rest on the planner's declared contracts and on checks that stand here already, so I expect them to hold without any change to the planner. I leave out what those contracts do not settle, such as whether a passed-over item keeps entries in its list of writes. The order of embedded requests when the digitized date is earlier than the original is another such case, so I do not pin it. The opening comment should name the sources too, since it tells the next reader where to look for them.

@@ -1,5 +1,5 @@
-// The planning model on its own: the calendar change, the targets, the writer's requests, the preview
-// fields and the memo of an item's timestamps.
+// The planning model on its own: the calendar change, the targets, the writer's requests, the sources of
+// the new date, the preview fields and the memo of an item's timestamps.
 
 #include "AdvancedTestSupport.h"
 
@@ -32,6 +32,19 @@
 using W = TimestampWriteAction;
 using K = TimestampKind;
 using F = ExifToolWriteFlag;
+
+// A table with the DateTimeOriginal row alone, read by the given function. Without `supported` the row
+// applies to every path.
+TimestampDefinitions originalDateTable(std::function<std::optional<Date>(const TimestampReadContext &)> read,
+                                       TimestampDefinition::PathTest supported = {})
+{
+    TimestampDefinitions definitions;
+    definitions.emplace(K::dateTimeOriginal,
+                        TimestampDefinition(K::dateTimeOriginal, SourceModeType::existingDateTimeOriginalDate,
+                                            PreviewColumnId::dateTimeOriginal, PreviewNewValueKey::newDateTimeOriginal,
+                                            std::move(supported), std::move(read)));
+    return definitions;
+}
 
 } // namespace
 
@@ -65,6 +78,16 @@
          plannerParisDate(2023, 1, 31, 10, 0, 0), plannerParisDate(2023, 3, 1, 10, 0, 0)},
         {"a year taken away", {ChangeModeType::removeTime, 1, 0, 0, 0, 0, 0}, 0, plannerParisDate(2024, 2, 28, 8, 0, 0),
          plannerParisDate(2023, 2, 28, 8, 0, 0)},
+        // The month goes first: 28 February, then 27 February. The day first would end on 28 February.
+        {"a month then a day taken away from 31 March", {ChangeModeType::removeTime, 0, 1, 1, 0, 0, 0}, 0,
+         plannerParisDate(2023, 3, 31, 10, 0, 0), plannerParisDate(2023, 2, 27, 10, 0, 0)},
+        {"a year from 29 February", {ChangeModeType::addTime, 1, 0, 0, 0, 0, 0}, 0, plannerParisDate(2024, 2, 29, 8, 0, 0),
+         plannerParisDate(2025, 2, 28, 8, 0, 0)},
+        // Three months in one step; month by month the date would be cut to the 28th on the way.
+        {"increment: months are multiplied before they are added", {ChangeModeType::incrementBySortOrder, 0, 1, 0, 0, 0, 0},
+         3, plannerParisDate(2023, 1, 31, 10, 0, 0), plannerParisDate(2023, 4, 30, 10, 0, 0)},
+        {"an hour into the gap of the change to summer time", {ChangeModeType::addTime, 0, 0, 0, 1, 0, 0}, 0,
+         plannerParisDate(2023, 3, 26, 1, 30, 0), plannerParisDate(2023, 3, 26, 3, 30, 0)},
         {"a day keeps the time across the change to summer time", {ChangeModeType::addTime, 0, 0, 1, 0, 0, 0}, 0,
          plannerParisDate(2023, 3, 25, 12, 0, 0), plannerParisDate(2023, 3, 26, 12, 0, 0)},
         {"increment: the first item keeps the date", {ChangeModeType::incrementBySortOrder, 0, 0, 0, 0, 5, 0}, 0,
@@ -127,6 +150,12 @@
          {original, {K::dateTimeDigitized, W::exifTool(F::dateTimeDigitized)}}},
         {"brute force", {false, true}, false, I::doNotChange, M::setQuickTimeCreateBruteForce,
          {{K::quickTimeCreateDate, W::exifTool(F::bruteForceQuickTime)}}},
+        {"an item that takes no embedded date", {false, false}, true, I::setDTOriginalAndDTDigitized,
+         M::setContentCreationAndMediaCreate, {creation, modification}},
+        {"DateTimeDigitized alone", {true, false}, false, I::setDTDigitized, M::doNotChange,
+         {{K::dateTimeDigitized, W::exifTool(F::dateTimeDigitized)}}},
+        {"a movie that takes no EXIF dates", {false, true}, false, I::setDTOriginal, M::setQuickTimeCreation,
+         {{K::quickTimeCreationDate, W::exifTool(F::quickTimeCreationDate)}}},
         {"nothing", {true, true}, false, I::doNotChange, M::doNotChange, {}},
     };
     for (const Row &row : table) {
@@ -135,6 +164,12 @@
                                                                        row.movie),
                   row.expected);
     }
+    // The rows turn both file date switches on or off together. Here each is on alone, so switches
+    // that were mixed up would give the other date.
+    EXPECT_EQ(AdvancedDateTimeTargetPlanner::selectedWriteTargets({true, true}, true, false, I::doNotChange, M::doNotChange),
+              std::vector<PlannedWriteTarget>{creation});
+    EXPECT_EQ(AdvancedDateTimeTargetPlanner::selectedWriteTargets({true, true}, false, true, I::doNotChange, M::doNotChange),
+              std::vector<PlannedWriteTarget>{modification});
     // The preview kinds are asked for without an item's traits. Brute force is a different writer
     // flag but the same kind, so it is expected under the QuickTime create date.
     EXPECT_EQ(AdvancedDateTimeTargetPlanner::previewKinds(false, false, I::doNotChange, M::setQuickTimeCreateBruteForce),
@@ -171,6 +206,15 @@
                                                      {ta, {F::mediaCreateDate}},
                                                      {tb, {F::quickTimeCreationDate}}};
     EXPECT_EQ(ExifToolWritePlanner::requests(writes), expected);
+    // The two EXIF dates share a request only while they are equal: one request carries one time.
+    const std::vector<ExifToolWriteRequest> apart{{ta, {F::dateTimeOriginal}}, {tb, {F::dateTimeDigitized}}};
+    EXPECT_EQ(ExifToolWritePlanner::requests({write(K::dateTimeOriginal, W::exifTool(F::dateTimeOriginal), a),
+                                              write(K::dateTimeDigitized, W::exifTool(F::dateTimeDigitized), b)}),
+              apart);
+    // File dates alone need no call of the embedded-metadata writer.
+    EXPECT_TRUE(ExifToolWritePlanner::requests({write(K::creationDate, W::fileCreationDate(), a),
+                                                write(K::modificationDate, W::fileModificationDate(), b)})
+                    .empty());
 }
 
 TEST(AdvancedDateTimePlanner, PreviewFieldsComeInTheTablesColumnOrder)
@@ -212,21 +256,119 @@
     EXPECT_FALSE(creation.previewFields[0].newValue);
 }
 
+// Every source has a year of its own, so a date taken from the wrong place is recognised by its year.
+TEST(AdvancedDateTimePlanner, TheNewDateComesFromTheChosenSource)
+{
+    const Date own = utc(2010, 1, 1);
+    const Date counterpart = utc(2011, 1, 1);
+    const Date now = utc(2012, 1, 1);
+    const Date named = utc(2013, 1, 1);
+    const Date chosen = utc(2014, 1, 1);
+    const QString item = QStringLiteral("/photos/holiday.jpg");
+    const QString twin = QStringLiteral("/archive/holiday.jpg");
+    const TimestampDefinitions definitions =
+        originalDateTable([&](const TimestampReadContext &context) -> std::optional<Date> {
+            return context.path == twin ? counterpart : own;
+        });
+    // Answers only to the name without its extension.
+    const EmbeddedFilenameSourceSettings fromName{[named](const QString &name) -> std::optional<Date> {
+        return name == QStringLiteral("holiday") ? std::optional<Date>(named) : std::nullopt;
+    }};
+    // Finds the twin only when asked with the item's own path.
+    const LiftedHierarchySourceSettings found{K::dateTimeOriginal, [&](const QString &path) -> std::optional<QString> {
+        return path == item ? std::optional<QString>(twin) : std::nullopt;
+    }};
+    const LiftedHierarchySourceSettings missing{
+        K::dateTimeOriginal, [](const QString &) -> std::optional<QString> { return std::nullopt; }};
+    struct Row {
+        const char *name;
+        DateSource source;
+        std::optional<Date> expected;
+    } table[] = {
+        {"the chosen date", DateSource::specific(chosen), chosen},
+        {"a timestamp of the item", DateSource::existingTimestamp(K::dateTimeOriginal), own},
+        {"the clock", DateSource::currentDateTime(), now},
+        {"the item's name", DateSource::embeddedFilename(fromName), named},
+        {"the item's counterpart", DateSource::liftedHierarchy(found), counterpart},
+        {"no counterpart gives no date", DateSource::liftedHierarchy(missing), std::nullopt},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.name);
+        TimestampReadContext context;
+        context.path = item;
+        context.fileName = QStringLiteral("holiday");
+        context.currentDate = [now] { return now; };
+        TimestampValueCache cache(definitions, context);
+        const DateMutationPlan plan = DateMutationPlanner::buildPlan(
+            definitions, cache, row.source, {}, 0, {{K::dateTimeOriginal, W::exifTool(F::dateTimeOriginal)}}, {});
+        EXPECT_TRUE(plan.sourceApplies);
+        EXPECT_EQ(plan.sourceDate, row.expected);
+        EXPECT_EQ(plan.transformedDate, row.expected);
+    }
+}
+
+// One day per place, at rank 2 and across the change to summer time: noon stays noon only when both the
+// rank and the zone reach the calendar change. The write and the preview have to agree on the result.
+TEST(AdvancedDateTimePlanner, ThePlanWritesAndShowsTheDateForTheItemsPlace)
+{
+    const Date own = utc(2010, 1, 1);
+    const Date source = plannerParisDate(2023, 3, 25, 12, 0, 0);
+    const Date next = plannerParisDate(2023, 3, 27, 12, 0, 0);
+    const TimestampWriteAction action = W::exifTool(F::dateTimeOriginal);
+    const TimestampDefinitions definitions =
+        originalDateTable([own](const TimestampReadContext &) -> std::optional<Date> { return own; });
+    TimestampValueCache cache(definitions, {});
+    const DateMutationPlan plan = DateMutationPlanner::buildPlan(
+        definitions, cache, DateSource::specific(source), {ChangeModeType::incrementBySortOrder, 0, 0, 1, 0, 0, 0}, 2,
+        {{K::dateTimeOriginal, action}}, {}, plannerParis);
+    EXPECT_EQ(plan.sourceDate, source);
+    EXPECT_EQ(plan.transformedDate, next);
+    EXPECT_EQ(plan.writes, (std::vector<PlannedWrite>{{K::dateTimeOriginal, action, own, next}}));
+    ASSERT_EQ(plan.previewFields.size(), 1u);
+    EXPECT_EQ(plan.previewFields[0].currentValue, PreviewFieldValue::of(own));
+    EXPECT_EQ(plan.previewFields[0].newValueKey, PreviewNewValueKey::newDateTimeOriginal);
+    EXPECT_EQ(plan.previewFields[0].newValue, PreviewFieldValue::of(next));
+}
+
+TEST(AdvancedDateTimePlanner, ASourceThatDoesNotApplyGivesNoNewValue)
+{
+    const QString file = QStringLiteral("/photos/holiday.jpg");
+    const QString folder = QStringLiteral("/photos");
+    const TimestampDefinitions definitions =
+        originalDateTable([](const TimestampReadContext &) -> std::optional<Date> { return std::nullopt; },
+                          [file](const QString &path) { return path == file; });
+    const DateSource existing = DateSource::existingTimestamp(K::dateTimeOriginal);
+    EXPECT_TRUE(DateMutationPlanner::sourceApplies(definitions, existing, file));
+    EXPECT_FALSE(DateMutationPlanner::sourceApplies(definitions, existing, folder));
+    // Only a timestamp of the item itself depends on what the item is.
+    EXPECT_TRUE(DateMutationPlanner::sourceApplies(definitions, DateSource::specific(utc(2020, 1, 1)), folder));
+    EXPECT_TRUE(DateMutationPlanner::sourceApplies(definitions, DateSource::currentDateTime(), folder));
+
+    TimestampReadContext context;
+    context.path = folder;
+    context.isFolder = true;
+    TimestampValueCache cache(definitions, context);
+    const DateMutationPlan plan = DateMutationPlanner::buildPlan(
+        definitions, cache, existing, {}, 0, {{K::dateTimeOriginal, W::exifTool(F::dateTimeOriginal)}}, {});
+    EXPECT_FALSE(plan.sourceApplies);
+    EXPECT_FALSE(plan.transformedDate);
+    // "Not applicable" is not the same as a date that is missing.
+    ASSERT_EQ(plan.previewFields.size(), 1u);
+    EXPECT_EQ(plan.previewFields[0].newValue, PreviewFieldValue::notApplicable());
+}
+
 TEST(AdvancedDateTimePlanner, EachTimestampOfAnItemIsReadOnceAlsoWhenAbsent)
 {
     // Counted inside the reader itself, so a second read shows up even if it returns the same
     // answer.
     int reads = 0;
-    TimestampDefinitions definitions;
-    // The table holds this single row, so any other kind has no reader to call. The reader ignores
+    // The table holds a single row, so any other kind has no reader to call. The reader ignores
     // its context, which is why the cache can be given an empty one.
-    definitions.emplace(K::dateTimeOriginal,
-                        TimestampDefinition(K::dateTimeOriginal, SourceModeType::existingDateTimeOriginalDate,
-                                            PreviewColumnId::dateTimeOriginal, PreviewNewValueKey::newDateTimeOriginal, {},
-                                            [&reads](const TimestampReadContext &) -> std::optional<Date> {
-                                                ++reads;
-                                                return std::nullopt;
-                                            }));
+    const TimestampDefinitions definitions =
+        originalDateTable([&reads](const TimestampReadContext &) -> std::optional<Date> {
+            ++reads;
+            return std::nullopt;
+        });
     TimestampValueCache cache(definitions, {});
     // The same kind is named three times here, as source, as target and in the closing list, and
     // each of these could cause a read of its own.
